When a property page reads, converts or writes a property and that step fails, the page carries on silently. A misspelt property name, a setter that rejects a value and a property of the wrong type all just leave a field or an object with an unexpected value. Please have such failures reported in the trace output, with the property, the error code, the object concerned for a write and, where the object raised an exception, its own description. What the page shows and writes should stay as it is, and the user should see no new messages.

The page talks to its objects through two functions, GetPropText and SetPropText, and both drop every HRESULT they get. GetPropText returns an empty variant when GetIDsOfNames fails and clears the variant when Invoke fails. SetPropText skips an object whose GetIDsOfNames fails, and it ignores what the property put returns. SetPropText is void, so its callers cannot learn about a failure either.

The third silent step is the conversion after a read. Radio, Check, Text, Integer and LoadColour each call ChangeType and take the value only on success. On failure the variable keeps what it had, and Check, Text and Integer then put that old value in the field. The user sees a plausible setting that did not come from the object, and nothing records why.

Carrying on is the right behaviour in all these places. A page that edits several objects should still write to the second when the first refuses, and the comment in SetPropText says that an object lacking the property is passed over. So I do not want return values, retries or message boxes. What is missing is a line for the developer, and win::trace is declared for exactly that: it adds text to the sink that tests can read, and it prints to standard error when QUOR_TRACE is set.

I considered MessageBoxW, which also ends up in the trace, but it is for the user, and a message for a failed load would be new visible behaviour. I also considered reporting in UpdateData, but a void SetPropText gives it nothing to report, and pages call GetPropText directly as well, for example for ButtonType. Reporting where the HRESULT is produced covers those direct calls without any change to the header.

For Invoke, the HRESULT alone is often too little. An object that raises an exception returns DISP_E_EXCEPTION, 0x80020009, and the explanation travels in the EXCEPINFO, for which both calls pass nullptr today. I therefore pass a real record. The strings in it belong to the caller, so a small class, CallException, holds the record and frees the three strings in its destructor. Copying it is deleted, because two copies would free the same strings.

EXCEPINFO has one trap: when pfnDeferredFillIn is not null, the receiver must call it before reading the strings. Reason does this, and only when the result is DISP_E_EXCEPTION, since the record carries no meaning for other failures. A null description reads as empty through bstr_view, and TraceFailure then leaves the text out and ends the line with the code.

The conversions share one helper, ConvertRead, which returns whether the value converted, so each call site keeps its shape and its fallback. It remembers the type before ChangeType and names both types in the line. It reports nothing when the value was VT_EMPTY before the conversion. That value usually comes from a failed read, which already has its own line, or from a page without objects, which is not an error. An object that successfully returns an empty value stays unreported if that value does not convert, and I accept that.

Take a page with two objects where the user sets ShadowDepth to 5 and the second object does not know the name. Under the present lines, GetIDsOfNames fails for the second object, the loop continues, and there is no trace of it. Under the new lines the first object still gets 5, the second is still skipped, and if the lookup returns DISP_E_UNKNOWNNAME the sink gets "Property page: cannot find ShadowDepth on object 2: 0x80020006". The position counts from 1 and includes null entries, so it matches the order in which the objects were set.

For a load, suppose ShadowDepth comes back as the string "abc". Integer asks for VT_I4, the conversion fails, and today the field silently shows the variable's previous number. With the new lines the field shows that same number, and if the conversion returns DISP_E_TYPEMISMATCH the sink gets "Property page: cannot convert ShadowDepth from type 8 to type 3: 0x80020005". The numbers are the VARENUM values for VT_BSTR and VT_I4, which is enough for a developer and avoids a table of type names.

LoadColour needs some care, because a VT_I4 is taken bit for bit and must not go through a checked conversion. The test for VT_I4 stays first, so ConvertRead only runs for other types and a system colour with its top bit set produces no line. In SetPropText a null object is still skipped without a report. I only move that test ahead of the name lookup, so that the HRESULT of the lookup can be kept for the trace.

A successful read, conversion or write adds nothing to the sink, so tests that look at the sink after ordinary loads and saves should see what they see now. A test that counts lines while its object lacks a property would notice the new ones, and that still has to be checked. The objects themselves see one difference: Invoke now receives an EXCEPINFO they may fill, which is ordinary Automation usage.

A test should use a fake object whose put returns DISP_E_EXCEPTION with a description, and expect one line holding the property name, the object's position, 0x80020009 and the description, while another object in the same set still gets the value. A second case should supply the description through pfnDeferredFillIn. A third should return text that is not a number for an integer property, and expect both the trace line and the unchanged field. Finally, a page without objects should load without adding any line.

@@ -44,6 +44,56 @@
     return units;
 }
 
+// Reports a failed property call or conversion to the trace sink only: the page carries on with
+// what it has, so the user is not interrupted.
+void TraceFailure(const std::string& what, HRESULT result, std::u16string_view reason = {}) {
+    std::string line = "Property page: cannot " + what + ": " +
+                       QString::asprintf("0x%08X", static_cast<unsigned>(result)).toStdString();
+    if (!reason.empty()) line += ", " + com::to_utf8(reason);
+    win::trace(line);
+}
+
+// The exception record of one Invoke. Its strings belong to the caller, so they are freed here.
+class CallException {
+public:
+    CallException() = default;
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+    ~CallException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Out() { return &info_; }
+    // The object's own description, empty unless `result` says that it raised an exception.
+    std::u16string_view Reason(HRESULT result) {
+        if (result != DISP_E_EXCEPTION) return {};
+        // The object may leave the strings to be filled in on demand.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        return com::bstr_view(info_.bstrDescription);
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Converts a value read from `property` in place; false, with a trace line, when it does not
+// convert.
+bool ConvertRead(CComVariant& value, VARTYPE type, const char16_t* property) {
+    const VARTYPE read_type = value.vt;
+    const HRESULT result = value.ChangeType(type);
+    if (SUCCEEDED(result)) return true;
+    // An empty value usually means a failed read, which has its own line, or a page without
+    // objects.
+    if (read_type != VT_EMPTY) {
+        TraceFailure("convert " + com::to_utf8(property) + " from type " + std::to_string(read_type) + " to type " +
+                         std::to_string(type),
+                     result);
+    }
+    return false;
+}
+
 Qt::Alignment AlignmentOf(int flags) {
     // Centring wins when both flags are set.
     if (flags & kCentred) return Qt::AlignCenter;
@@ -118,7 +168,7 @@
     if (property) {
         CComVariant value = page_.GetPropText(property);
         // If the property does not convert, the variable keeps its value and that one is shown.
-        if (SUCCEEDED(value.ChangeType(VT_I4))) choice = value.lVal;
+        if (ConvertRead(value, VT_I4, property)) choice = value.lVal;
     }
     // No button shows a choice the group has none for.
     group->setExclusive(false);
@@ -137,7 +187,7 @@
         return;
     }
     CComVariant read = page_.GetPropText(property);
-    if (SUCCEEDED(read.ChangeType(VT_BOOL))) value = read.boolVal != VARIANT_FALSE;
+    if (ConvertRead(read, VT_BOOL, property)) value = read.boolVal != VARIANT_FALSE;
     box->setChecked(value);
 }
 
@@ -150,7 +200,7 @@
         return;
     }
     CComVariant read = page_.GetPropText(property);
-    if (SUCCEEDED(read.ChangeType(VT_BSTR))) value = com::bstr_view(read.bstrVal);
+    if (ConvertRead(read, VT_BSTR, property)) value = com::bstr_view(read.bstrVal);
     edit->setText(QString::fromStdU16String(value));
 }
 
@@ -183,7 +233,7 @@
     if (failed_ || !edit) return;
     if (!saving_) {
         CComVariant read = page_.GetPropText(property);
-        if (SUCCEEDED(read.ChangeType(VT_I4))) value = read.lVal;
+        if (ConvertRead(read, VT_I4, property)) value = read.lVal;
         edit->setText(QString::number(value));
         return;
     }
@@ -340,9 +390,17 @@
     if (objects_.empty() || !objects_.front()) return value;
     LPOLESTR names[] = {const_cast<LPOLESTR>(property)};
     DISPID id = 0;
-    if (FAILED(objects_.front()->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return value;
+    const HRESULT found = objects_.front()->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(found)) {
+        TraceFailure("find " + com::to_utf8(property) + " on the first object", found);
+        return value;
+    }
     DISPPARAMS none{};
-    if (FAILED(objects_.front()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr))) {
+    CallException exception;
+    const HRESULT read =
+        objects_.front()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, exception.Out(), nullptr);
+    if (FAILED(read)) {
+        TraceFailure("read " + com::to_utf8(property) + " from the first object", read, exception.Reason(read));
         // A failed call may have left something in the result, which must not pass for a value.
         value.Clear();
     }
@@ -350,18 +408,31 @@
 }
 
 void PropertyPage::SetPropText(const char16_t* property, const CComVariant& value) {
-    for (const CComPtr<IDispatch>& object : objects_) {
+    // The number, counted from 1, tells the objects apart in the trace.
+    for (int number = 0; const CComPtr<IDispatch>& object : objects_) {
+        ++number;
+        if (!object) continue;
         LPOLESTR names[] = {const_cast<LPOLESTR>(property)};
         DISPID id = 0;
         // An object that lacks the property is passed over and the others still get the value.
-        if (!object || FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) continue;
+        const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        if (FAILED(found)) {
+            TraceFailure("find " + com::to_utf8(property) + " on object " + std::to_string(number), found);
+            continue;
+        }
         CComVariant argument(value);
         // Automation expects the new value of a property put as an argument named
         // DISPID_PROPERTYPUT, hence one argument and one name. The copy is needed because the
         // parameters take a variant that is not const.
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{&argument, &named, 1, 1};
-        object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        CallException exception;
+        const HRESULT written =
+            object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, exception.Out(), nullptr);
+        if (FAILED(written)) {
+            TraceFailure("write " + com::to_utf8(property) + " to object " + std::to_string(number), written,
+                         exception.Reason(written));
+        }
     }
 }
 
@@ -370,7 +441,7 @@
     CComVariant value = GetPropText(colour.property);
     // A VT_I4 is taken bit for bit, since a colour with its top bit set is negative there and
     // would not fit a checked conversion to unsigned.
-    if (value.vt == VT_I4 || SUCCEEDED(value.ChangeType(VT_UI4))) {
+    if (value.vt == VT_I4 || ConvertRead(value, VT_UI4, colour.property)) {
         FieldsOfColor(value.vt == VT_I4 ? static_cast<DWORD>(value.lVal) : value.ulVal, colour.red, colour.green,
                       colour.blue);
     }
